Shop upgrade steps can only change a tower or unit by percentages, and these work badly on small values: a goldIncome of 5 with a 10% step gains nothing. Upgrade files should also be able to give fixed amounts, named radiusFlat, strengthFlat, costFlat, cooldownFlat, goldIncomeFlat and speedFlat, for both upgraded definitions and tower bonuses; tower bonuses have no speed. cooldownFlat shortens the reload. A fixed amount must not push a value below zero or alter a value that is zero or negative, and goldIncome must stay whole. Files without these names must give the same results as today.

A bought step holds a bag of named numbers, and both ApplyToDefinition and AddTowerBonus read every number as a percentage of the definition's own value. The size of an upgrade therefore always depends on the size of what it upgrades. That suits a large radius, but it gives a designer little control over small numbers.

The rounding makes this visible. goldIncome is an int, and its increase is cast to int, so goldIncome 5 at 10% computes 0.5 and adds 0. The player pays for a step that does nothing. Strength has the opposite problem, because its increase goes through std::ceil: strength 1 gains 1 at 10% and also gains 1 at 100%. Neither case can be tuned well with percentages when one upgrade targets several towers of different strength.

What is missing is a fixed amount. PropertyBag already keeps any named value of a step, and a name that is absent reads as 0. New names therefore need no parsing work, and a file that does not use them contributes a fixed amount of 0. I use the existing property names with the suffix Flat, so radiusFlat sits beside radius, and a step may set either or both.

I considered changing how the existing numbers are interpreted, for example with a marker on the step that turns its percentages into fixed amounts. That would force a whole step into one mode, and the step structure has no field to carry the marker. Separate names let one step raise the radius by 10% and goldIncome by 2, and existing names keep their meaning.

The order of the two parts has to be settled. I apply the percentage first and the fixed amount second, so the fixed amount of a step is not multiplied by the percentage of that same step. With r 100, radius 10 and radiusFlat 15, ApplyToDefinition gives 110 today because it ignores the second name. With the new lines it gives 125.

Across several upgrades the two functions keep their present difference. ApplyToDefinition compounds, so a second identical upgrade works on 125 and gives 137.5 plus 15, which is 152.5. AddTowerBonus takes each percentage of the unchanged definition, so the same two upgrades add 25 each, and bonus.r grows by 50. I do not try to unify them, since the existing comments describe the difference as intended.

Fixed amounts bring a risk that percentages mostly avoid. An upgrade can target a slow tower and a fast one, and a cooldownFlat of 0.5 that is harmless on the slow tower would take a cooldown of 0.4 to a negative reload time. The same happens with a price reduction: costFlat -50 on a cost of 40 would give -10. FlatChange therefore limits a lowering amount to what is left, so these two cases end at 0.

Values that start at zero or below need a rule too. A percentage of 0 is 0, so today a strength upgrade cannot give damage to a tower that has none. A fixed amount would do so for every target in the list. Speed is worse, because the definition uses -1 for an instant projectile, and speedFlat 50 would turn that into a projectile with speed 49. FlatChange returns 0 when the defined value is not above zero, which covers both situations.

The helper takes the defined value and the current value separately because AddTowerBonus needs both. A bonus record may already hold a radius from elsewhere when the function is entered, and a tower whose own r is 0 should not count as having a radius because of that. The limit, on the other hand, has to use the definition together with the bonus so far. Otherwise two upgrades that each remove 0.3 from a cooldown of 0.4 would together remove 0.6.

The limit must act only on the fixed amount. A cooldown percentage above 100 makes the cooldown negative today, and correcting that would change existing results. When the current value is no longer positive, FlatChange returns 0 and the percentage result stands as it is. When the amount is absent and the current value is positive, std::max of 0 and a negative number is 0, so nothing changes either.

Cooldown needs care with its sign. In the definition an upgrade subtracts, while in TowerBonus the cooldown field is a growing reduction. I pass the negated cooldownFlat to FlatChange in both functions, so the helper always sees a change to the reload time itself. ApplyToDefinition adds the result and AddTowerBonus subtracts it from the reduction. For cooldown 0.4 and cooldownFlat 0.5, the definition ends at 0 and the bonus ends at 0.4.

Rounding stays with the percentages. Strength, cost, radius, cooldown and speed take their fixed amount as written, so strength 15 with strength 10 and strengthFlat 3 goes to 17 and then 20. goldIncome is the exception, because the definition stores an int: its fixed amount is truncated in both functions, so goldIncomeFlat 2.9 adds 2. With goldIncome 5, a 10% step and goldIncomeFlat 2, the definition goes to 7 where it stays at 5 today, and the bonus grows by 2 instead of 0.

Two boundaries remain. TowerBonus has no speed field, so speedFlat acts only in ApplyToDefinition, exactly like the speed percentage. Global upgrades fill level values such as startBudgetBonus, which are fractions, so ApplyGlobal does not read the new names, and a comment there says so. A cooldown of exactly 0 is already reachable with a 100% step, but how the battle code treats it still has to be checked before a file relies on it.

Tests should first pin that a step without the new names gives the same definition and bonus as before. Then they should cover the r 100 case in both functions with one and with two upgrades, goldIncome 5 with goldIncomeFlat 2, and the limits for cooldown 0.4 and cost 40. Last, they should check that a strength of 0 and a speed of -1 ignore their fixed amounts, and that a cooldown percentage above 100 still gives the same negative result when cooldownFlat is also set.

@@ -5,6 +5,10 @@
  * bought step and the unlock state, using BoughtStep and AppliesTo as the shared filters.
  * ApplyGlobal serves upgrades whose first target is -1; ApplyToDefinition and AddTowerBonus serve
  * upgrades whose targets hold the definition's id.
+ *
+ * A step changes a definition value by a percentage ("radius"), by a fixed amount ("radiusFlat") or
+ * by both. The percentage is applied first, and FlatChange limits the fixed amount. The names are
+ * radius, strength, cost, cooldown, goldIncome and speed, each with and without the suffix "Flat".
  */
 #include "Vard/Data/Upgrade.h"
 
@@ -15,6 +19,23 @@
 #include <tinyxml2.h>
 
 #include "Vard/Data/UnitDef.h"
+
+namespace {
+
+// The change that a fixed amount makes to one value of a definition. "defined" is the value before
+// the step, and "current" is the value with all changes so far, including the step's percentage.
+//
+// A defined value of 0 means that the unit lacks the property, and a negative one is a marker (speed
+// -1 is an instant projectile), so neither is changed. An amount that lowers the value stops at 0:
+// -50 on a current cost of 40 gives -40. A value that a percentage already took to 0 or below is
+// left as it is.
+float FlatChange(float amount, float defined, float current) {
+    if (!(defined > 0) || !(current > 0))
+        return 0;
+    return std::max(amount, -current);
+}
+
+}  // namespace
 
 bool UpgradeList::Load(std::string_view xmlText) {
     // Cleared first, so a failed parse leaves an empty list instead of the previous file's
@@ -50,7 +71,9 @@
                 UpgradeStep step;
                 step.costCoins = s->IntAttribute("cost_g");
                 step.costGems = s->IntAttribute("cost_r");
-                // A step without an attributes element keeps an empty bag.
+                // A step without an attributes element keeps an empty bag. The bag takes every
+                // name, so percentages and fixed amounts ("...Flat") need no separate reading, and
+                // a name that the step does not set reads as 0.
                 if (const tinyxml2::XMLElement* attributes = s->FirstChildElement("attributes"))
                     step.values.Read(*attributes);
                 up.steps.push_back(std::move(step));
@@ -112,7 +135,8 @@
         const float startBudget = step->values.Get("startBudget");
         // Each value overwrites instead of adding, so for two bought global upgrades that both set
         // maxHP, the later one in file order wins. Zero or negative values keep the earlier value.
-        // Example: enemyCost 25 gives killRewardBonus 0.25.
+        // Example: enemyCost 25 gives killRewardBonus 0.25. The "...Flat" names belong to
+        // definitions and are not read here.
         if (maxHP > 0)
             values.extraLives = static_cast<int>(maxHP);
         if (enemyCost > 0)
@@ -132,15 +156,28 @@
             continue;
         const PropertyBag& p = step->values;
         // Each applying upgrade works on the result of the one before, so two +10% radius upgrades
-        // turn r 100 into 110 and then 121. Strength rounds its increase up (15 at 10% gives 17),
-        // cost and speed round theirs down, goldIncome truncates, and cooldown is lowered, not
-        // raised.
-        def.r = def.r + def.r * p.Get("radius") / 100.0f;
-        def.strength = def.strength + std::ceil(def.strength * p.Get("strength") / 100.0f);
-        def.cost = def.cost + std::floor(def.cost * p.Get("cost") / 100.0f);
-        def.cooldown = def.cooldown - def.cooldown * p.Get("cooldown") / 100.0f;
-        def.goldIncome = def.goldIncome + static_cast<int>(def.goldIncome * p.Get("goldIncome") / 100.0f);
-        def.speed = def.speed + std::floor(def.speed * p.Get("speed") / 100.0f);
+        // turn r 100 into 110 and then 121. For the percentages, strength rounds its increase up
+        // (15 at 10% gives 17), cost and speed round theirs down, goldIncome truncates, and cooldown
+        // is lowered, not raised.
+        const float r = def.r + def.r * p.Get("radius") / 100.0f;
+        const float strength = def.strength + std::ceil(def.strength * p.Get("strength") / 100.0f);
+        const float cost = def.cost + std::floor(def.cost * p.Get("cost") / 100.0f);
+        const float cooldown = def.cooldown - def.cooldown * p.Get("cooldown") / 100.0f;
+        const int goldIncome =
+            def.goldIncome + static_cast<int>(def.goldIncome * p.Get("goldIncome") / 100.0f);
+        const float speed = def.speed + std::floor(def.speed * p.Get("speed") / 100.0f);
+        // The fixed amounts follow, so the percentage of the same step does not multiply them: r 100
+        // with radius 10 and radiusFlat 15 gives 125. They are added as written, except that
+        // goldIncome truncates its amount to stay whole. A positive cooldownFlat lowers the cooldown.
+        def.r = r + FlatChange(p.Get("radiusFlat"), def.r, r);
+        def.strength = strength + FlatChange(p.Get("strengthFlat"), def.strength, strength);
+        def.cost = cost + FlatChange(p.Get("costFlat"), def.cost, cost);
+        def.cooldown = cooldown + FlatChange(-p.Get("cooldownFlat"), def.cooldown, cooldown);
+        def.goldIncome =
+            goldIncome + static_cast<int>(FlatChange(p.Get("goldIncomeFlat"),
+                                                     static_cast<float>(def.goldIncome),
+                                                     static_cast<float>(goldIncome)));
+        def.speed = speed + FlatChange(p.Get("speedFlat"), def.speed, speed);
     }
 }
 
@@ -163,5 +200,19 @@
         bonus.goldIncome +=
             static_cast<float>(static_cast<int>(def.goldIncome * p.Get("goldIncome") / 100.0f));
         bonus.cost += def.cost * p.Get("cost") / 100.0f;
-    }
-}
+        // The fixed amounts are limited by the definition together with the bonus so far, so several
+        // upgrades cannot lower a value below 0 between them: cooldownFlat 0.3 bought twice on a
+        // cooldown of 0.4 adds a reduction of 0.4, not 0.6. FlatChange gives the change of the
+        // reload time, which is negative for a reduction, so it is subtracted from the bonus.
+        // TowerBonus has no speed, so speedFlat is not read here, just like speed.
+        bonus.r += FlatChange(p.Get("radiusFlat"), def.r, def.r + bonus.r);
+        bonus.strength +=
+            FlatChange(p.Get("strengthFlat"), def.strength, def.strength + bonus.strength);
+        bonus.cooldown -=
+            FlatChange(-p.Get("cooldownFlat"), def.cooldown, def.cooldown - bonus.cooldown);
+        const float definedIncome = static_cast<float>(def.goldIncome);
+        bonus.goldIncome += std::trunc(
+            FlatChange(p.Get("goldIncomeFlat"), definedIncome, definedIncome + bonus.goldIncome));
+        bonus.cost += FlatChange(p.Get("costFlat"), def.cost, def.cost + bonus.cost);
+    }
+}
